Opening a text output with an empty name reports success even when the process has no usable standard output, for example when it was started without one or the handle has already been closed. The failure can then surface only later, away from its cause. The open should give an error code in these cases, even if nothing would be written, and leave the stream untouched. Working standard outputs must open as before.

For an empty name, `OpenOutput` passes whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns straight to `StartStream` and returns 0. That call does not promise a usable handle. It gives null when the process has no standard output, it can give `INVALID_HANDLE_VALUE`, and it does not check that a stored handle is still open. The named branch behaves differently: it tests the code from `OpenHostName` and returns before touching `out`. Callers usually pass the result through `IoCheck`, so a 0 here tells them that the stream works. The error then probably appears at the first flush, which may be well after the open because `TextOutput` buffers 256 bytes.

I want the empty name to follow the same rule as a named file: get a handle or a DOS error code, and start the stream only on success. A small helper beside `StartStream` can look up standard output and judge it, and then both kinds of name share one error test and one `StartStream` call. Ownership still depends on the name, so a stream on standard output does not own its handle. I do not put the check into `StartStream` itself, because `StartStandardStreams` also uses it for `StdOut` and `StdErr`. That function returns void, and a program that never prints should still be able to start without standard handles.

The helper needs two tests. Null and `INVALID_HANDLE_VALUE` are both mapped from `ERROR_INVALID_HANDLE`, and I do not read `GetLastError` there, since a null result sets no error and the value could be stale. For any other value, `GetFileType` tells whether the handle is open. `FILE_TYPE_UNKNOWN` alone is not a failure, because it is also a legal answer for a valid handle, so the last error has to decide. I clear it first so that an older error cannot be mistaken for a new one. One limit remains: if a closed handle's number has been reused for another open file, this check cannot notice.

Take a process whose standard output is null. Today `OpenOutput(out, "")` returns 0 and `out.Handle` becomes 0, since `HandleNumber` casts the null pointer. With the check it returns `MapHostError(ERROR_INVALID_HANDLE)`, which should be a nonzero code, although the mapping table is worth confirming, and `out` keeps its old fields. With standard output redirected to a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, so the call returns 0 and the stream starts without owning the handle, as it does now.

One difference is noticeable to callers: a program that opens the empty name without a standard output, and then writes nothing, now gets the error at the open. A test can use `SetStdHandle` to install null, and then a handle that was just closed, and expect a nonzero code and an unchanged `TextOutput` each time. It should also put the real handle back and check that the open gives 0 with `OwnsHandle` false.

@@ -24,6 +24,22 @@
   out.Used = 0;
 }
 
+// Finds the process's standard output for a stream of its own. Gives 0 and the handle, or the DOS
+// error code when the process has none or the handle it was given is not open.
+int FindStandardOutput(HANDLE& handle) {
+  HANDLE found = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A process without a standard output gets null, and no error is set for it.
+  if (found == nullptr || found == INVALID_HANDLE_VALUE) return MapHostError(ERROR_INVALID_HANDLE);
+  // An unknown type is a failure only when an error comes with it.
+  SetLastError(NO_ERROR);
+  if (GetFileType(found) == FILE_TYPE_UNKNOWN) {
+    DWORD typeError = GetLastError();
+    if (typeError != NO_ERROR) return MapHostError(typeError);
+  }
+  handle = found;
+  return 0;
+}
+
 }  // namespace
 
 // The guard is a critical section, which the thread that holds it may enter again.
@@ -44,16 +60,15 @@
   StartStream(StdErr, GetStdHandle(STD_ERROR_HANDLE), false);
 }
 
-// Starts a stream on a new or emptied file, or on standard output for an empty name.
+// Starts a stream on a new or emptied file, or on standard output for an empty name. When there is
+// no handle to write to, gives the error code and leaves the stream as it was.
 int OpenOutput(TextOutput& out, std::string_view name) {
-  if (name.empty()) {
-    StartStream(out, GetStdHandle(STD_OUTPUT_HANDLE), false);
-    return 0;
-  }
+  const bool named = !name.empty();
   HANDLE handle = INVALID_HANDLE_VALUE;
-  int code = OpenHostName(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
+  int code = named ? OpenHostName(name, GENERIC_WRITE, CREATE_ALWAYS, handle)
+                   : FindStandardOutput(handle);
   if (code != 0) return code;
-  StartStream(out, handle, true);
+  StartStream(out, handle, named);
   return 0;
 }
 
